A date, time or timestamp parameter can reach the server with a different value from the one the application bound. `setDateTime` builds a `java.sql` object from the fields, and Java silently moves any wall-clock time that the VM's default time zone skips. With the VM in Europe/Berlin, 2021-03-28 02:30:00 becomes 03:30:00. ODBC's structures carry no zone, so this is silent data corruption. Valid fields should arrive as the application gave them, whatever the VM's zone. Values that Java represents faithfully, and fields that name no real date or time, should be bound as they are today.

`setDateTime` turns a `DrvTimestamp` into a `java.sql.Date`, `Time` or `Timestamp` through the old field constructors, and then passes the object to the matching setter. Those constructors read the fields as local time in the VM's default time zone and store an instant. The ODBC value is only a set of calendar fields, so a zone that played no part in the application's request now takes part in the conversion.

Most of the time this does no harm, because the JDBC driver formats the instant back in the same zone and the fields come out as they went in. It goes wrong when the local time does not exist. The constructors are lenient: they raise no exception and move the value to a time that does exist.

Take 2021-03-28 02:30:00 with the VM in Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. The present lines call the `Timestamp` constructor with 121, 2, 28, 2, 30, 0 and 0, and the object stands for 03:30:00. `setTimestamp` receives that object, the call succeeds, and a timestamp column without a zone stores a time one hour later than the one bound.

Dates have the same problem, though less often. Samoa skipped 30 December 2011 entirely, so with the VM in Pacific/Apia a `Date` made for 2011-12-30 comes out as 2011-12-31. Java's calendar also has no 5 to 14 October 1582, so 1582-10-10 is moved in every zone, while a server on the proleptic Gregorian calendar probably accepts that date.

I can't fix this by choosing other constructor arguments, because no `Timestamp` shows 02:30 on that day in that zone. Passing a UTC calendar to the setter would preserve the fields for a column without a zone, but for a column with one it would probably name a different instant. `java.time.LocalDateTime` would carry the fields exactly, but it would probably be sent with a declared type, and that could change how the server resolves expressions around the parameter.

Text with no declared type fits better. The program already has it for text that the server must infer from context, and ISO text such as `2021-03-28 02:30:00` is unambiguous. I believe the JDBC driver also sends its own date and time values without a declared type, so the server should resolve the parameter much as before, but that should be checked. I go through `setTextAs` with its untyped argument rather than calling `setObject` directly, so that the value follows whatever the statement has chosen for its other untyped text.

I don't want to send everything as text. The object path works for nearly all values, and other code may rely on those setters being called. So the object is still built first, and text is used only when the object fails to show the fields it was made from. If the constructor itself fails, the error number returned is the same as now.

To detect a move I compare the object's own `toString` with the same fields written by `writeFields`. Comparing the hour alone would miss Samoa, where the hour stays the same, and a half-hour jump, where 02:15 can become 02:45. One `toString` call covers day, hour, minute and second together, where the getters would need several JNI calls. `Timestamp.toString` ends with a fraction, so `keepsFields` compares only the length of the text it is given, which is 19 characters for a timestamp.

For the Berlin value the new lines write `2021-03-28 02:30:00`, while the object shows `2021-03-28 03:30:00.0`. The first 19 characters differ, so the original text is bound. For 04:30:00 on the same day the two agree and `setTimestamp` is called with the same object as today. The repeated hour in autumn also agrees, because both readings show the same fields, so its handling doesn't change.

Fields that are wrong in themselves need care. 31 February 2021 also fails to match its object, because Java rolls it over to 3 March, and sending it as text would make the server reject a value that binds today. `fieldsInRange` therefore lets the comparison run only for a real day and time of day, including the leap-year rule, and only for the fields the kind uses. A `Time` may arrive with a zero month, so its date fields are not examined.

The range also stops at years 1 to 9999. Outside it, Java's text for a year may not be the number in the structure, so a difference would prove nothing. Second 60 is also left to the present behaviour, since Java rolls it into the next minute and servers differ on what they accept. In these cases the setter gets the same object as now.

The fraction is not part of the comparison, because a zone change cannot move it. It still has to be carried, so when it is nonzero I append it as nine digits of nanoseconds before binding the text. A fraction of 500000000 at the Berlin time gives `2021-03-28 02:30:00.500000000`. If `toString` itself fails, for instance for lack of memory, I clear the exception and keep the object, so the check never adds an error to a bind that would have worked.

The bare numbers 0, 1 and 2 that tell `setDateTime` what to build would now also have to be understood by the helpers that check and write the fields. I give them names in a small enumeration and use those names in the three public setters, whose signatures stay as they are. The cost is one extra method call and a short string per in-range value bound here. I accept that, because keeping zone transitions on the C++ side would duplicate knowledge the VM already has. Arrays bound through a Java filler probably do their own conversion, and that should be checked separately.

A test should set the VM's default zone to Europe/Berlin, bind 2021-03-28 02:30:00 into a column without a zone, and read back the same fields, with and without a fraction. It should bind 2011-12-30 as a date under Pacific/Apia and 1582-10-10 under any zone. It should also check that an ordinary timestamp still reaches `setTimestamp`, and that 31 February still binds as 3 March. The default zone has to be restored afterwards, because it is shared by the whole VM.

@@ -12,6 +12,41 @@
 #define SRC LOG_SOURCE
 
 namespace {
+// The java.sql value class a DrvTimestamp is sent as.
+enum DateTimeKind { DTK_DATE, DTK_TIME, DTK_TIMESTAMP };
+
+// Whether the fields the kind uses name a real day (of the years 1 to 9999)
+// and time of day.  Java rolls others over (31 February is 3 March).
+bool fieldsInRange(const DrvTimestamp &v, DateTimeKind kind)
+{
+    static const uint8_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (kind != DTK_TIME) {
+        if (v.year < 1 || v.year > 9999 || v.month < 1 || v.month > 12)
+            return false;
+        if (v.day < 1 || v.day > kDays[v.month - 1])
+            return false;
+        const bool leap = v.year % 4 == 0 && (v.year % 100 != 0 || v.year % 400 == 0);
+        if (v.month == 2 && v.day == 29 && !leap)
+            return false;
+    }
+    return kind == DTK_DATE || (v.hour <= 23 && v.minute <= 59 && v.second <= 59);
+}
+
+// Writes the fields the kind uses, to the second, as java.sql's toString
+// shows them; the length of the text.
+int writeFields(const DrvTimestamp &v, DateTimeKind kind, char (&out)[48])
+{
+    int n = 0;
+    if (kind != DTK_TIME)
+        n = snprintf(out, sizeof out, "%04d-%02u-%02u", v.year, unsigned(v.month), unsigned(v.day));
+    if (kind == DTK_TIMESTAMP)
+        out[n++] = ' ';
+    if (kind != DTK_DATE)
+        n += snprintf(out + n, sizeof out - n, "%02u:%02u:%02u", unsigned(v.hour), unsigned(v.minute),
+                      unsigned(v.second));
+    return n;
+}
+
 // A Java String of `length` bytes of text in the given mode; 0, ERR_MEMORY_ALLOCATION (no copy)
 // or ERR_GENERAL (no String, the cause posted).
 int makeString(const JCtx &x, const char *text, int32_t length, int mode, JLocal<jstring> &out)
@@ -69,6 +104,27 @@
     return 0;
 }
 
+// Whether a java.sql value shows the fields it was made from, given as the
+// `length` characters writeFields made of them.  It does not where the VM's
+// default time zone skips that time (clocks put forward, a day left out) or
+// Java's calendar that day (October 1582): the constructor moved it then.
+bool keepsFields(const JCtx &x, jobject value, const char *text, int length)
+{
+    JLocal<jobject> str(x.env);
+    if (jc_CallObjectMethod(x.env, value, nullptr, "toString", "()Ljava/lang/String;", str.out()) != 0 ||
+        !str.get()) {
+        // Nothing to compare with: the value is taken as it is.
+        jc_ClearException(x.env);
+        return true;
+    }
+    jstring shown = static_cast<jstring>(str.get());
+    if (x.env->GetStringLength(shown) < length)
+        return false;
+    char head[64] = "";  // at most 19 characters, of 3 bytes at most
+    x.env->GetStringUTFRegion(shown, 0, length, head);
+    return memcmp(head, text, static_cast<size_t>(length)) == 0;
+}
+
 // Calls a PreparedStatement setter taking the index and one value (an object
 // or a JNI scalar); 0, or ERR_GENERAL with the cause posted.
 template <typename V> int setWith(DrvStmt *s, jobject ps, const char *method, const char *sig, int32_t index, V value)
@@ -149,7 +205,9 @@
     return 0;
 }
 
-int setDateTime(DrvStmt *s, jobject ps, int32_t index, const DrvTimestamp *v, int which)
+// Sets the value as its java.sql object, or, where no such object can show
+// the fields in the VM's default time zone, as text the server reads.
+int setDateTime(DrvStmt *s, jobject ps, int32_t index, const DrvTimestamp *v, DateTimeKind kind)
 {
     static const struct {
         const char *cls, *label, *ctor, *setter, *sig;
@@ -159,12 +217,12 @@
         {"java/sql/Timestamp", "Timestamp", "(IIIIIII)V", "setTimestamp", "(ILjava/sql/Timestamp;)V"},
     };
     JCtx x = jctx(s);
-    const auto &k = kinds[which];
+    const auto &k = kinds[kind];
     jobject raw = nullptr;
     int rc;
-    if (which == 0)
+    if (kind == DTK_DATE)
         rc = newValue(x, k.cls, k.label, k.ctor, &raw, jint(v->year) - 1900, jint(v->month) - 1, jint(v->day));
-    else if (which == 1)
+    else if (kind == DTK_TIME)
         rc = newValue(x, k.cls, k.label, k.ctor, &raw, jint(v->hour), jint(v->minute), jint(v->second));
     else
         rc = newValue(x, k.cls, k.label, k.ctor, &raw, jint(v->year) - 1900, jint(v->month) - 1,
@@ -172,6 +230,15 @@
     JLocal<jobject> value(x.env, raw);
     if (rc != 0)
         return rc;
+    if (fieldsInRange(*v, kind)) {
+        char text[48];
+        int n = writeFields(*v, kind, text);
+        if (!keepsFields(x, value, text, n)) {
+            if (kind == DTK_TIMESTAMP && v->fraction)
+                n += snprintf(text + n, sizeof text - n, ".%09u", unsigned(v->fraction));
+            return setTextAs(s, ps, index, text, n, x.mode, true);
+        }
+    }
     return setWith(s, ps, k.setter, k.sig, index, value.get());
 }
 
@@ -356,17 +423,17 @@
 
 int jc_PreparedStatement_setDate(DrvStmt *s, jobject ps, int32_t index, const DrvTimestamp *v)
 {
-    return setDateTime(s, ps, index, v, 0);
+    return setDateTime(s, ps, index, v, DTK_DATE);
 }
 
 int jc_PreparedStatement_setTime(DrvStmt *s, jobject ps, int32_t index, const DrvTimestamp *v)
 {
-    return setDateTime(s, ps, index, v, 1);
+    return setDateTime(s, ps, index, v, DTK_TIME);
 }
 
 int jc_PreparedStatement_setTimestamp(DrvStmt *s, jobject ps, int32_t index, const DrvTimestamp *v)
 {
-    return setDateTime(s, ps, index, v, 2);
+    return setDateTime(s, ps, index, v, DTK_TIMESTAMP);
 }
 
 int jc_CallableStatement_registerOutParameter(DrvStmt *s, jobject cs, int32_t index, int32_t sqlType)
